The limit tests in ValueText accept a stored text on its byte count alone, so a setter that keeps the right number of wrong bytes goes unnoticed. They should also confirm that the stored bytes are the expected ones, including for user names whose length changes in upper case.

When a text is refused, `textSetter` checks that `Get()` still returns "EARLIER". When the text is accepted, it only compares `GetLength()` with `text.size()`. `UserNameLimitAppliesToTheUpperCasedBytes` has the same weakness: its last check compares `name.GetLength()` with `storedBytes`. Both tests claim that something was stored, but neither looks at what was stored, so damaged content of the right size passes.

Take 33 times U+0250, which is 66 bytes as given. Today the row asks for 99 stored bytes, and any three-byte character repeated 33 times would satisfy it. With the new expectation the name must be 33 times U+2C6F, the upper case that the comment already names. Likewise, 50 times U+2C65 must become 50 times U+023A, not just any 100 bytes. In `textSetter`, an accepted text must come back from `Get()` byte for byte, so storing the same number of other bytes fails.

I compare whole strings rather than the first character or a sample, because an error near the limit would most likely show at the end of the text. I write the upper-case characters out as byte literals instead of calling the library's own mapping, since an expectation computed by the code under test would share its mistakes. The `GetLength()` checks stay, because the accessor deserves its own check; in the user name test the expected length now comes from the expected text, which still gives 99 and 100 bytes.

Comparing with the given text is only right where storing leaves it unchanged. The comment in `textSetter` already says that callers pass plain capitals for user names, so the stricter check fits them, but the comment has to speak of the stored form being identical and not merely equally long. Refused rows in the user name test expect an empty text, because each name is new. The values of `reason` and the checks on `Check` and `Set` stay as they are.

@@ -36,8 +36,9 @@
         if (reason) {
             EXPECT_EQ(object.Get(), "EARLIER");
         } else {
-            // Holds only for texts whose stored form has as many bytes as the given one; for user
-            // names the callers therefore pass plain capitals.
+            // Holds only for texts that are stored exactly as given; for user names the callers
+            // therefore pass plain capitals.
+            EXPECT_EQ(object.Get(), text);
             EXPECT_EQ(object.GetLength(), text.size());
         }
         return reason;
@@ -124,19 +125,23 @@
 TEST(ValueText, UserNameLimitAppliesToTheUpperCasedBytes) {
     // U+0250 takes two bytes, its upper case U+2C6F three; U+2C65 takes three
     // bytes, its upper case U+023A two. The stored form is what must fit.
-    const std::string grows = "\xc9\x90", shrinks = "\xe2\xb1\xa5";
+    const std::string grows = "\xc9\x90", grown = "\xe2\xb1\xaf";
+    const std::string shrinks = "\xe2\xb1\xa5", shrunk = "\xc8\xba";
     struct Case {
         std::string given;
         std::optional<std::int16_t> reason;
-        std::size_t storedBytes;
+        std::string stored;
     };
     // 33 times U+0250 is 66 bytes as given and 99 as stored, which fits; 34 times is 68 and 102,
     // which is refused although the input is below 100. The other way round, 50 times U+2C65 is
-    // 150 bytes as given but exactly 100 as stored. Refused rows expect 0 bytes because the name
+    // 150 bytes as given but exactly 100 as stored. Refused rows expect no text because the name
     // was new and stays empty.
     const Case cases[] = {
-        {repeat(grows, 33), std::nullopt, 99},    {repeat(grows, 34), 5, 0},   {repeat(grows, 50), 5, 0},
-        {repeat(shrinks, 50), std::nullopt, 100}, {repeat(shrinks, 51), 5, 0},
+        {repeat(grows, 33), std::nullopt, repeat(grown, 33)},
+        {repeat(grows, 34), 5, {}},
+        {repeat(grows, 50), 5, {}},
+        {repeat(shrinks, 50), std::nullopt, repeat(shrunk, 50)},
+        {repeat(shrinks, 51), 5, {}},
     };
     for (const auto& c : cases) {
         CKVXUSERNAME name;
@@ -144,7 +149,8 @@
         // upper-cased form too.
         EXPECT_EQ(refusal([&] { CKVXUSERNAME::Check(c.given); }), c.reason) << c.given.size();
         EXPECT_EQ(refusal([&] { name.Set(c.given); }), c.reason) << c.given.size();
-        EXPECT_EQ(name.GetLength(), c.storedBytes) << c.given.size();
+        EXPECT_EQ(name.Get(), c.stored) << c.given.size();
+        EXPECT_EQ(name.GetLength(), c.stored.size()) << c.given.size();
     }
 }
 
